The revision text functions disagree about what a tag is. RevisionToSeq refuses "5.+b" and "5.1.2", but RetagRevision and RevisionTags::Needs read the tags "+b" and "1.2" as the numbers 11 and 1. RetagRevision can therefore return a text that RevisionToSeq refuses, and it turns "5." with tag "a" into "5..a".

A tag should count as a number by one rule: base-36 digits within int64_t. Any other tag counts as none, and retagging "5." should give "5.a". The stored tag counter should likewise accept plain decimal digits only, so "-0" is refused. RevisionToSeq must keep its results and error text.

The functions that handle revision texts each take the text apart on their own. RevisionToSeq looks for the first dot and checks the tag with Base36. RevisionTag looks for the dot again. RetagRevision takes the tag from RevisionTag and then cuts it off by counting characters from the end. Needs also starts from RevisionTag and turns the tag into a number through RevisionToSeq.

That last step is the root of the problem. RevisionToSeq reads a whole revision text, so it accepts a leading sign and a tag of its own. A tag may have neither, and Base36 says so when the tag is part of a full text. When the same tag is handed to RevisionToSeq alone, the looser grammar applies.

A concrete case is RetagRevision("5", "+b"). The revision has no tag, so the order lambda gives -1 for it, and for "+b" it gives 11 because RevisionToSeq skips the plus sign. Since -1 is below 11, the function returns "5.+b". Passing that result to RevisionToSeq fails with "invalid revision 5.+b", because Base36 refuses the plus sign. With one rule for tags, "+b" is no number, it counts as none, and the result is "5".

A second case needs no odd tag at all. For RetagRevision("5.", "a") the own tag is empty, so the present code cuts nothing and keeps the trailing dot. It then appends another dot and the tag, which gives "5..a". If the sequence part is everything before the first dot, the same call gives "5.a", which is a valid text.

Needs has the same weakness with a quieter effect. With first_ at 5 and next_ at 9, an inherited text that changed to "3.+7" is read as tag 7, which lies in the range, so the function answers that no own tag is needed. The text "3.7.1" also reads as 7. Neither tag is one the counter could have given, since Take produces its tags with SeqToRevision. Both should make Needs answer true.

In normal operation these inputs are probably rare. The index code retags with a tag and asks Needs before it calls Take, and tags from Take are plain digits. Still, the purpose of tags is that a text never comes to name other content, so I want the functions to agree for any text they are given.

One option is to test the tag with Base36 before each call to RevisionToSeq, in the order lambda and in Needs. That would fix the sign and the second dot, but it leaves several places that know where a text is cut, and it does nothing for "5.". I prefer a small class, revisionText, that makes the cut once and offers the sequence, the tag and the text under another tag. The public functions then become thin callers of it.

For the digits I use std::from_chars on a uint64_t. For an unsigned type it accepts no sign, it takes letters in either case, and it reports overflow, so the handwritten digit loop and its bound check can go. The sequence still needs its sign, so Seq strips one sign and picks the limit. That limit is one higher for a negative number, because its magnitude may reach 2^63. Negating as unsigned keeps the smallest int64_t readable, as it is today.

A tag of digits that is too large needs care. Today Base36 looks only at the characters, so RevisionToSeq accepts "1." followed by fourteen z and returns 1, while the order lambda treats that tag as no number. Refusing such a text in RevisionToSeq would change what callers get for a revision they pass in. I therefore keep two answers apart: whether the tag consists of digits, and whether it has a value. Since from_chars moves past all the digits even on overflow, one call gives both.

The comparison in RetagRevision can then use std::optional directly. An absent number orders below any present one, and two absent numbers compare as equal. That matches the present use of -1 as the value for none: a tag of 0 still replaces a missing one, and a tie still leaves the text alone. Two cases with letters also stay as they are, because "z" is 35 and "10" is 36 under both versions.

SeqToRevision writes the digits that the reader reads, so it should share the same base. std::to_chars gives lower-case digits and "0" for zero, so the special case for zero and the insertion at the front are no longer needed. The largest int64_t takes 13 digits in base 36, because 36^12 is below it and 36^13 is above it. A buffer of 13 characters is therefore enough, and the output for 46 remains "1a".

The stored counter is the other place where this code reads numbers from text. Decimal uses strtoll, which needs errno cleared, an end pointer checked and the sign tested afterwards, and which still accepts "-0" as zero. Reading it with the same digit reader in base 10 removes that handling. A counter holding "-0" then makes RevisionTags::Read return nothing. That fits its contract, because ToJson writes counters from int64_t values and never produces that text. Values such as 3.5, 1e3, -1 and numbers beyond int64_t are refused before and after.

Callers need no adjustment, since no signature changes. The reader in the storage code that takes a view from RevisionTag still gets a view into its own argument, because revisionText holds views and copies nothing. SeqToTaggedRevision keeps its early return for a negative sequence or an empty tag, and otherwise joins the same two parts with the same separator.

Tests should pin the agreement between the functions. RetagRevision should give "5.a" for "5." with "a", "5" for "5" with "+b", and "5.2" for "5.b.c" with "2". Needs should be true for "3.+7" and "3.7.1" and stay false for "3.7" with the range from 5 to 9. For RevisionToSeq I would check both int64_t limits, one step beyond each, a sign without digits, and the oversized tag that stays accepted. A counter with "-0" should read as nothing.

@@ -4,15 +4,17 @@
  * reads through a registry transaction; the other serves a snapshot it was given and refuses
  * writes. A write reads the document, passes it to the update function, builds a new snapshot from
  * the one read and appends it, starting over when the append fails with a transient error. The
- * text functions convert between sequences and base-36 texts, and RevisionTags builds on them to
- * give out tags from a stored counter.
+ * text functions convert between sequences and base-36 texts; revisionText is where a text is cut
+ * into sequence and tag, and TagNumber is the rule by which a tag counts as a number. RevisionTags
+ * builds on them to give out tags from a stored counter.
  */
 #include "storage/namespace2/internal/commitlog/commit_log.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "json/collections.h"
 #include "utils/sprintf.h"
@@ -238,99 +240,130 @@
 // Not a base-36 digit, so the first one in a text marks the end of the sequence.
 constexpr char kTagSeparator = '.';
 
-// Accepts no sign and no empty text, so tags such as "" and "-1" are refused.
-bool Base36(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
-  }
-  return true;
-}
+// The base of sequences and tags in revision texts.
+constexpr int kRevisionBase = 36;
+
+// The largest sequence and the largest tag, as a magnitude.
+constexpr uint64_t kMaxSeq = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// How a text reads as an unsigned number. The two answers differ for digits that go beyond the
+// limit: such a text is well formed, yet it has no value.
+struct digitRun {
+  bool digits = false;  // the text is one or more digits and nothing else
+  std::optional<uint64_t> value;
+};
+
+// Reads the whole of text in the given base, letters in either case. A sign, a separator or any
+// other character that is no digit of the base refuses the text, and so does an empty one.
+digitRun ReadDigits(std::string_view text, int base, uint64_t limit) {
+  digitRun run;
+  if (text.empty()) return run;
+  const char* end = text.data() + text.size();
+  uint64_t v = 0;
+  // For an unsigned type from_chars accepts no sign. On overflow it still moves past all the
+  // digits, so a stop at the end means digits only, however many there are.
+  auto [stop, ec] = std::from_chars(text.data(), end, v, base);
+  run.digits = ec != std::errc::invalid_argument && stop == end;
+  if (run.digits && ec == std::errc() && v <= limit) run.value = v;
+  return run;
+}
+
+// The number from 0 to kMaxSeq that text gives in base, or nothing.
+std::optional<int64_t> ReadUnsigned(std::string_view text, int base) {
+  std::optional<uint64_t> v = ReadDigits(text, base, kMaxSeq).value;
+  if (!v) return std::nullopt;
+  return static_cast<int64_t>(*v);
+}
+
+// The number of a tag, or nothing for a tag that counts as none: "", "+b", "1.2" or one too large
+// for a counter to have given. Tags are compared through this function, not through RevisionToSeq,
+// which reads whole revision texts and so would accept a sign and a second tag.
+std::optional<int64_t> TagNumber(std::string_view tag) { return ReadUnsigned(tag, kRevisionBase); }
+
+// A revision text cut at its first separator: "5.a" has the sequence part "5" and the tag "a". The
+// parts are views into the text, which must outlive this object. The cut itself checks nothing.
+class revisionText {
+ public:
+  explicit revisionText(std::string_view text) {
+    size_t dot = text.find(kTagSeparator);
+    seq_ = text.substr(0, dot);
+    tagged_ = dot != std::string_view::npos;
+    if (tagged_) tag_ = text.substr(dot + 1);
+  }
+
+  // Everything after the first separator, empty without one.
+  std::string_view Tag() const { return tag_; }
+
+  // The signed sequence, or nothing when either part is malformed. "1.2.3" fails on its second
+  // dot, "5." on the missing tag and ".a" on the missing sequence.
+  std::optional<int64_t> Seq() const {
+    // Asks for digits, not for a value: a tag too large to be a number does not spoil the sequence.
+    if (tagged_ && !ReadDigits(tag_, kRevisionBase, kMaxSeq).digits) return std::nullopt;
+    std::string_view digits = seq_;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // Magnitudes reach 2^63 below zero but 2^63 - 1 above it.
+    std::optional<uint64_t> v = ReadDigits(digits, kRevisionBase, negative ? kMaxSeq + 1 : kMaxSeq).value;
+    if (!v) return std::nullopt;
+    // Negating as unsigned avoids signed overflow for a magnitude of 2^63, which has no positive
+    // int64_t.
+    return static_cast<int64_t>(negative ? 0 - *v : *v);
+  }
+
+  // The sequence part under another tag; the old tag goes together with its separator.
+  std::string WithTag(std::string_view tag) const {
+    std::string text(seq_);
+    text += kTagSeparator;
+    text += tag;
+    return text;
+  }
+
+ private:
+  std::string_view seq_;
+  std::string_view tag_;
+  // Tells "5." from "5": the tag is empty in both, but only "5" is a valid text.
+  bool tagged_ = false;
+};
 }  // namespace
 
 Result<int64_t> RevisionToSeq(std::string_view revision) {
   if (revision.empty()) return int64_t(-1);
-  auto invalid = [&] { return Errorf("invalid revision %s", revision); };
-  std::string_view digits = revision;
-  if (size_t dot = digits.find(kTagSeparator); dot != std::string_view::npos) {
-    // The tag is everything after the first dot, so "1.2.3" fails here on its second dot.
-    if (!Base36(digits.substr(dot + 1))) return invalid();
-    digits = digits.substr(0, dot);
-  }
-  if (digits.empty()) return invalid();  // ".a": a tag without its sequence
-  bool negative = false;
-  if (digits[0] == '-' || digits[0] == '+') {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  // A sign without digits.
-  if (digits.empty()) return invalid();
-  // Accumulated as a magnitude so that the most negative number reads too.
-  uint64_t v = 0;
-  // Magnitudes reach 2^63 below zero but 2^63 - 1 above it.
-  const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    else return invalid();
-    // Tested before multiplying: v * 36 + d stays within limit exactly when v is at most (limit -
-    // d) / 36, rounded down. d is at most 35, so the subtraction cannot wrap.
-    if (v > (limit - static_cast<uint64_t>(d)) / 36) return invalid();
-    v = v * 36 + static_cast<uint64_t>(d);
-  }
-  // Negating as unsigned avoids signed overflow for a magnitude of 2^63, which has no positive
-  // int64_t.
-  return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  std::optional<int64_t> seq = revisionText(revision).Seq();
+  if (!seq) return Errorf("invalid revision %s", revision);
+  return *seq;
 }
 
 std::string SeqToRevision(int64_t seq) {
   if (seq < 0) return "";
-  // The loop below would give no digit for zero.
-  if (seq == 0) return "0";
-  std::string out;
-  // Digits come out lowest first and are put in front: 46 gives a, then 1, so "1a".
-  for (auto v = static_cast<uint64_t>(seq); v > 0; v /= 36) {
-    int d = static_cast<int>(v % 36);
-    out.insert(out.begin(), static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
-  }
-  return out;
+  // The largest int64_t has 13 digits in base 36, so to_chars always finds room. It writes lower
+  // case: 46 gives "1a".
+  char digits[13];
+  char* end = std::to_chars(digits, digits + sizeof digits, seq, kRevisionBase).ptr;
+  return std::string(digits, static_cast<size_t>(end - digits));
 }
 
 // A negative sequence has no text, so it stays empty even when a tag is given.
 std::string SeqToTaggedRevision(int64_t seq, std::string_view tag) {
   std::string text = SeqToRevision(seq);
   if (text.empty() || tag.empty()) return text;
-  text += kTagSeparator;
-  text += tag;
-  return text;
+  return revisionText(text).WithTag(tag);
 }
 
 // The result is a view into revision and lives no longer than that text.
 std::string_view RevisionTag(std::string_view revision) {
-  size_t dot = revision.find(kTagSeparator);
-  return dot == std::string_view::npos ? std::string_view() : revision.substr(dot + 1);
+  return revisionText(revision).Tag();
 }
 
 std::string RetagRevision(std::string_view revision, std::string_view tag) {
   if (revision.empty() || revision == "*" || tag.empty()) return std::string(revision);
-  std::string_view own = RevisionTag(revision);
-  // Tags are index sequences: the later one is the newer; one that does not
-  // read as a sequence counts as none.
-  auto order = [](std::string_view t) -> int64_t {
-    if (t.empty()) return -1;
-    Result<int64_t> n = RevisionToSeq(t);
-    return n.ok() ? *n : -1;
-  };
-  // Compared as numbers, since as text "z" (35) would sort after "10" (36). On a tie the text
-  // stays, also when neither tag reads as a number.
-  if (order(own) >= order(tag)) return std::string(revision);
-  // Cuts the old tag together with its dot: "5.a" retagged with b becomes "5.b".
-  std::string text(revision.substr(0, revision.size() - (own.empty() ? 0 : own.size() + 1)));
-  text += kTagSeparator;
-  text += tag;
-  return text;
+  const revisionText text(revision);
+  // Tags are index sequences: the later one is the newer. Compared as numbers, since as text "z"
+  // (35) would sort after "10" (36). An absent number orders below every present one, so a tag
+  // that is no number never replaces another and always gives way to one that is. On a tie the
+  // text stays, also when neither tag is a number.
+  if (TagNumber(text.Tag()) >= TagNumber(tag)) return std::string(revision);
+  // "5.a" retagged with b becomes "5.b", and so does "5.", whose tag is missing.
+  return text.WithTag(tag);
 }
 
 namespace {
@@ -338,23 +371,17 @@
 // tag it gave, "next": the next one}, both decimal.
 constexpr std::string_view kFirstTag = "first", kNextTag = "next";
 
-// Reads a JSON number as a non-negative integer from its text, refusing forms like 3.5 or 1e3,
-// where strtoll stops before the end.
+// Reads a JSON number as a non-negative integer from its text, which must be decimal digits and
+// nothing else. Forms like 3.5, 1e3 and -0 are refused: ToJson writes none of them.
 std::optional<int64_t> Decimal(const json::Json& v) {
   if (!v.IsFloat()) return std::nullopt;
-  std::string text(v.Text());
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it, so an older value would look like a
-  // failure.
-  errno = 0;
-  long long n = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || errno != 0 || *end != '\0' || n < 0) return std::nullopt;
-  return static_cast<int64_t>(n);
+  return ReadUnsigned(v.Text(), 10);
 }
 }  // namespace
 
 // Without a stored counter, numbering starts at newSeq, or at 0 if that is negative, and first_
-// stays -1 until a tag is taken. A stored one must hold both numbers with next not below first.
+// stays -1 until a tag is taken. A stored one must hold both numbers, written as plain digits, with
+// next not below first.
 std::optional<RevisionTags> RevisionTags::Read(const json::Json& stored, int64_t newSeq, bool first) {
   RevisionTags t;
   t.enabled_ = !first;
@@ -376,10 +403,10 @@
                          const std::optional<std::string>& after) const {
   if (!enabled_) return false;
   if (!inherits || !after || first_ < 0 || (before && *before == *after)) return true;
-  std::string_view tag = RevisionTag(*after);
-  if (tag.empty()) return true;
-  Result<int64_t> n = RevisionToSeq(tag);
-  return !n.ok() || *n < first_ || *n >= next_;
+  // No number stands for an untagged text and for a tag the counter cannot have given, such as
+  // those of "3.+7" and "3.7.1".
+  std::optional<int64_t> tag = TagNumber(RevisionTag(*after));
+  return !tag || *tag < first_ || *tag >= next_;
 }
 
 std::string RevisionTags::Take() {
